When the import cannot compose or write a map, the hint lines under the error name the map but often not the place in the source. A refused map statement and a failed write at the end of a map both report the line as unknown; only a refused field statement has one. In a long source, the user must search for the statement by hand. Wanted: the hints for a refused map and for a map that could not be written also get a source line. That is the failing field's statement when its label, or its label and occurrence number, gives the field's name, and the map statement when no field is named.

The composer's errors all pass through composerOk, which issues the error line and then hands the error code, map name, field, line and reason to PXMMapHints. The line is the weak part. It defaults to 0, which the comment defines as unknown, and only the call after addField passes a real number. The call after newMap passes neither a field nor a line, and the call after endMap passes the failed field's name but no line. So a refused map statement and a failed write both reach the user without a place in the source.

In both cases the loop has had the number in its hands. When importMap starts, the map statement is the one last returned by the reader, so GetLineNumber gives its line. While the fields are added, GetLineNumber gives each field statement's line, and the loop already uses it for the checks and for the addField error. By the time endMap runs, the reader has moved on to the statement that ended the field list, so asking it then would give the wrong line. The numbers have to be kept as the statements go by.

For the map itself this takes one member, mapLine_, set right beside mapName_. The check after newMap then passes nullptr for the field and mapLine_ for the line. I set it at the start of importMap because the name and the line belong to the same statement, and keeping them together makes that plain.

The fields need more, because endMap writes all the definitions at once and the composer reports a failure only by the name of the field definition, through getFailedField. I keep one small record per named field statement: its label, its line and the number of field definitions it gives. The record is made only after composerOk has accepted the statement, while statement_ is still valid, and it copies the label because the reader deletes the statement on its next read. Statements without a label give no field definition, so they are not recorded.

The name that comes back is not always a label. With the attributes kept, a statement with OCCURS=n gives n fields, named by the label and the occurrence number. A plain label comparison would miss those, and repeated fields are a case where the user most needs help, since the reported name does not stand in the source at all. The record therefore keeps the value of slotsFor, and a separate check accepts a name made of the label followed by a number from 1 to that count. It also accepts an underscore between the two, because the exact joining is the composer's business and I want the lookup to work with either form. That joining should still be confirmed against the composer.

The range check on the number matters. Suppose AMT has OCCURS=12 and AMT1 has OCCURS=3, and the write of AMT13 fails. Against AMT the remainder is 13, which is above 12, so AMT is rejected. Against AMT1 the remainder is 3, which fits, so AMT1's line is given. Comparing only the beginning of the name could pick either statement. The check also stops as soon as the number exceeds the count, so a long run of digits cannot overflow it.

The search runs from the last record to the first, and an exact label takes precedence over an occurrence. The backward order is for a label used twice in one map: the second write of the same name is probably the one the database refuses, so the later statement is the more useful one to show. The precedence of the exact label covers a field literally labelled AMT_2 next to a repeated AMT, where the literal label is the better answer.

When endMap fails without naming a field, for example because the message definition already exists and replacing was not asked for, getFailedField returns an empty string. The lookup then gives the map statement's line, since the error is about the map as a whole. If a name fits no recorded statement, it gives 0, which keeps today's meaning of unknown. A wrong line would be worse than none, so I do not fall back to the map's line there.

Take a source with MENU on line 10, NAME on line 11 and AMT with OCCURS=3 on line 12, with the attributes kept, and let the write of AMT2 fail. Today composerOk gets the field AMT2 and the line 0. With the change, NAME matches neither way, AMT leaves the number 2, which lies within 1 to 3, and the line passed is 12. If the message definition's write fails instead, the field is empty and the line goes from 0 to 10.

I considered having the composer remember the lines, since it knows which definition failed. It only receives a PXMStatement, though, and that carries no source line, so its interface would have to grow for something the loop already knows. Reading the source again after a failure to find the label would also work, but it means repositioning the reader on an error path and parsing the map's statements a third time. A record per field is cheaper to reason about, and its cost is small beside the field definitions the composer holds for the same map.

The records must not leak from one map to the next, so they are cleared when the next map begins. Otherwise a field named in an earlier map could supply the line for a later one. The default arguments of composerOk also go: all three calls now have something to say about the line, and a future call should have to decide as well. The call after addField passes what it passed before, and the error line itself still comes from the same issue call with the same values.

A test should use a database whose field write fails and check that the hints carry the field statement's line, once for a plain label and once for an occurrence of a repeated field. Another should let the message definition's write fail and expect the map statement's line. A source with two maps, where the first has a field labelled with the very name that an occurrence of a repeated field in the second gets, and the write of that occurrence fails, pins down the clearing. How PXMMapHints words a line when there is no field still has to be checked, because the loop only supplies the number; any test that compares those hint lines in full would need to agree with it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/return_codes.h"
 #include "import/user_hints.h"
@@ -16,6 +17,30 @@
 }  // namespace
 
 namespace {
+
+// A named field statement of the map being imported, kept to find its line
+// again when the write of one of its field definitions fails.
+struct FieldSource {
+  std::string label;
+  ZO_LONG line;   // source line on which the statement begins
+  ZO_LONG slots;  // field definitions the statement gives
+};
+
+// Whether `name` is one that a repeated field gives: its label, with or
+// without an underscore after it, and an occurrence number from 1 to its count.
+bool isOccurrence(const FieldSource& field, const char* name) {
+  if (field.slots <= 1) return false;
+  if (std::strncmp(name, field.label.c_str(), field.label.size()) != 0) return false;
+  const char* digit = name + field.label.size();
+  if (*digit == '_') ++digit;
+  ZO_LONG number = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    number = number * 10 + (*digit - '0');
+    if (number > field.slots) return false;
+  }
+  return number > 0;
+}
 
 // One pass over the statements of a source; see PXMImportMaps.
 class MapLoop {
@@ -40,6 +65,8 @@
   bool importMap() {
     message_.issue(USERMSG_PROGRESS, 0, 0, statement_->GetLabel());
     mapName_ = statement_->GetLabel();
+    mapLine_ = reader_.GetLineNumber();
+    fields_.clear();
 
     // Counting pass: the map's field statements.
     ZO_LONG count = 0;
@@ -60,13 +87,16 @@
 
     if (checks_ != nullptr) checks_->mapStarted(*statement_, reader_.GetLineNumber());
     composer_.newMap(*statement_, count);
-    if (!composerOk()) return false;
+    if (!composerOk(nullptr, mapLine_)) return false;
 
     while ((statement_ = reader_.GetStatement()) != nullptr) {
       if (isOperation(statement_, PXM_OP_FIELD)) {
         if (checks_ != nullptr) checks_->field(*statement_, reader_.GetLineNumber());
         composer_.addField(*statement_);
         if (!composerOk(statement_->GetLabel(), reader_.GetLineNumber())) return false;
+        if (*statement_->GetLabel() != '\0') {  // without a label it gives no field definition
+          fields_.push_back({statement_->GetLabel(), reader_.GetLineNumber(), composer_.slotsFor(*statement_)});
+        }
       } else if (!isOperation(statement_, PXM_OP_SPACE)) {
         break;
       }
@@ -75,7 +105,7 @@
     if (checks_ != nullptr) checks_->mapEnded(statement_, reader_.GetLineNumber());
 
     composer_.endMap();
-    if (!composerOk(composer_.getFailedField())) return false;
+    if (!composerOk(composer_.getFailedField(), lineOf(composer_.getFailedField()))) return false;
     if (maps_ != nullptr) ++*maps_;
 
     // The statement that ended the fields is read again by the main loop.
@@ -84,9 +114,23 @@
     return true;
   }
 
+  // The source line of the statement that gave the field definition `name`:
+  // the last one with that label, else the last one with such an occurrence.
+  // The map statement's line for an empty name, 0 when no statement fits.
+  ZO_LONG lineOf(const char* name) const {
+    if (*name == '\0') return mapLine_;
+    ZO_LONG line = 0;
+    for (auto field = fields_.rbegin(); field != fields_.rend(); ++field) {
+      if (field->label == name) return field->line;
+      if (line == 0 && isOccurrence(*field, name)) line = field->line;
+    }
+    return line;
+  }
+
   // Prints the composer's error if it has one, naming the map and the field
-  // it is about (null: none) with the line of its statement (0: unknown).
-  bool composerOk(const char* field = nullptr, ZO_LONG line = 0) {
+  // it is about (null or empty: none) with the line of the field's statement,
+  // or of the map's when there is no field (0: unknown).
+  bool composerOk(const char* field, ZO_LONG line) {
     if (composer_.getErrorCode() == 0) return true;
     message_.issue(USERMSG_ERROR, composer_.getErrorCode(), composer_.getDbErrorCode(),
                    composer_.getDbErrorText().text());
@@ -106,6 +150,8 @@
   PXMMessage& composer_;
   UserMessage& message_;
   std::string mapName_;                // label of the map being imported
+  ZO_LONG mapLine_ = 0;                // source line of its map statement
+  std::vector<FieldSource> fields_;    // its named field statements so far
   PXMChecks* checks_;                  // null unless the check mode is on
   ZO_LONG* maps_;                      // maps written, when the caller counts them
   PXMStatement* statement_ = nullptr;  // the statement last read; owned by the reader
